When the downloader is writing its control file at the moment read_aria2_control_file reads it, the bytes are cut short, the strict parser refuses them, and the caller gets nothing, as if the file were broken. The download then appears to have no record of its pieces, although a complete file is there an instant later. A control file that does not parse but was written within the last moments should get another chance before the function gives up. The extra delay must stay well under a tenth of a second, and a broken file that has lain untouched should still be refused at once.

read_aria2_control_file opens the path, takes the size from the file's status, reads that many bytes with read_range and returns whatever read_aria2_control makes of them. It does this once. The parser is strict by design, so a file missing even its last byte gives nothing. That is right for a damaged file, but a file that is halfway through being saved looks exactly the same to it.

The control file belongs to a program that may still be running and rewriting it. If the rewrite happens in place, there is a short window in which the file is empty or holds only its first part. There is a second window between taking the size and calling read_range, because the file can be truncated or extended in between. In both cases the present function returns std::nullopt for a file that is perfectly good a few milliseconds later. torrent/detail.cc takes its piece bits from this function, so it probably shows a download without its pieces in that case.

The parser itself must not become more lenient. Accepting a cut file would mean guessing at bits that are not there, and the tests expect cut inputs to be refused. The cure therefore belongs in the file-reading function, which is the only place that knows there is a file that can be read again. read_aria2_control keeps taking a block of bytes and judging it once.

Reading again after every failure would be the simplest form, but then a control file that is really broken would cost the pauses each time somebody looks at it. I want a sign that a save may be under way, and the modification time gives one cheaply. If the bytes do not parse and the file was written within two seconds of now, I wait 20 milliseconds and read again, with three readings at most. The worst case is two pauses, about 40 milliseconds, which is acceptable for something a user may be waiting on.

I considered comparing size and modification time before and after the read, and repeating only when they differ. That misses the commonest case: if the writer has truncated the file and has not yet written more, both looks see the same empty file, and the function would give up. Recency covers that case as well as a change during the read. I ask fstat for the time after read_range rather than reusing the earlier status, because a save that starts in between would otherwise still carry the old time.

Take a file whose complete content is 60 bytes, of which 30 are written when we open it. Today read_range returns 30 bytes, the parser refuses them and the caller gets std::nullopt. With the new behaviour the first reading fails in the same way, but the modification time is the current second, so being_saved becomes true. After 20 milliseconds the path is opened again, and if all 60 bytes are there by then, the caller gets the parsed control. A different file of 30 bytes that was last written yesterday is read once and refused without any pause, just as it is now.

Each reading opens the path anew instead of keeping the descriptor. If the writer saves by renaming a new file into place, the old descriptor would go on showing the old content, while a fresh open finds the new file. It also means that the flags on open and the size cap apply again to whatever stands at the path on each reading, without any extra code. A path that cannot be opened, a file over kMaxControlBytes or a failing read_range leaves being_saved false, so those cases return at once.

Clocks need a little care. The time stamp on a file may run slightly ahead of time(nullptr), for instance on a network file system, so written_lately accepts two seconds on either side of now. I compare st_mtime against now minus and now plus the limit instead of subtracting it, so an absurd time stamp cannot overflow the arithmetic. A stamp far in the future simply counts as not recent.

The existing body becomes a file-local read_file_once with a bool reference for the hint, the same shape as the `why` argument of open_trusted. The public function keeps its signature and becomes the small loop around it. A successful first reading returns immediately, so callers with a good file get the same result without any delay. The one thing a caller can notice besides the better result is the short wait on a file that is both fresh and unparsable.

A test should write the first half of a valid control file, complete it from another thread after a few milliseconds and expect the parsed result. A second case should give a cut file an old modification time and expect nothing. A third should leave a freshly written cut file alone and expect nothing too, which shows that the loop ends. I would avoid tight timing assertions there, because a busy machine can stretch a 20 millisecond pause considerably.

@@ -4,15 +4,20 @@
  * figure or trailing byte makes the whole result nothing. read_aria2_control checks the header,
  * the piece count derived from the total and piece lengths, the bit field's size and each
  * in-flight piece record before building the result with the hash in hex. read_aria2_control_file
- * opens and sizes the file, then hands its bytes to that parser.
+ * opens and sizes the file, then hands its bytes to that parser. When they do not parse and the
+ * file was written a moment ago, it may have been caught in the middle of a save, so it is read
+ * again after a short pause, a few times at most.
  */
 #include "torrent/aria2_control.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include "common/file.h"
 #include "common/sha1.h"
@@ -23,6 +28,12 @@
 constexpr size_t kInfoHashLength = 20;
 /// The version aria2c writes: its figures in network byte order.
 constexpr uint16_t kVersion = 1;
+/// A file that does not parse is read this many times in all while it may be in the middle of a
+/// save, with this pause between two readings: 40 ms of waiting at most.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kSavePause(20);
+/// A file written this close to now may still be being saved.
+constexpr time_t kFreshSeconds = 2;
 
 /// Reads big-endian figures off the front of the data, failing past its end.
 class Reader {
@@ -50,6 +61,13 @@
  private:
   std::string_view rest_;
 };
+
+/// Whether the file was written within kFreshSeconds of now. Either side of now counts: the clock
+/// that stamps the file may run a little ahead of ours.
+bool written_lately(const struct stat& status) {
+  const time_t now = time(nullptr);
+  return status.st_mtime >= now - kFreshSeconds && status.st_mtime <= now + kFreshSeconds;
+}
 
 }  // namespace
 
@@ -91,7 +109,12 @@
                       (long long)*uploaded, std::string(*bits)};
 }
 
-std::optional<Aria2Control> read_aria2_control_file(const std::string& path) {
+namespace {
+
+/// One reading of the control file at `path`. When its bytes do not parse, `being_saved` says
+/// whether a save may have been under way, so that another reading may succeed.
+std::optional<Aria2Control> read_file_once(const std::string& path, bool& being_saved) {
+  being_saved = false;
   // Non-blocking and regular files only: a pipe or device must not hang us.
   UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat status;
@@ -101,7 +124,23 @@
       uint64_t(status.st_size) > kMaxControlBytes)
     return std::nullopt;
   std::optional<std::string> data = read_range(file.get(), 0, size_t(status.st_size));
-  return data ? read_aria2_control(*data) : std::nullopt;
+  if (!data) return std::nullopt;
+  std::optional<Aria2Control> control = read_aria2_control(*data);
+  // The time is asked for after the read, so a save begun since the file was opened counts too.
+  being_saved = !control && fstat(file.get(), &status) == 0 && written_lately(status);
+  return control;
+}
+
+}  // namespace
+
+std::optional<Aria2Control> read_aria2_control_file(const std::string& path) {
+  // Each try opens the path anew: a save may have put another file in its place.
+  for (int tries = 1;; ++tries) {
+    bool being_saved = false;
+    std::optional<Aria2Control> control = read_file_once(path, being_saved);
+    if (control || !being_saved || tries == kReadTries) return control;
+    std::this_thread::sleep_for(kSavePause);
+  }
 }
 
 }  // namespace kiv::torrent
